Several helper checks sit together in single test slots, so the first failure hides every check after it, and the report does not name the case that broke. Some tables also stop short of the limits that Funcoes.h documents. For example, no CNPJ row fails on its first check digit alone, and one version row has a name that contradicts its result. We want the lumped checks reported case by case, and the documented limits covered for text kinds, number formatting, registration numbers, CNPJ/CPF, version text, contract descriptions, SQL literals, field values and the weighted mean.

The slot textHelpers holds fifteen checks on six unrelated helpers, from SomenteDigitos to MaiorQueZero. QCOMPARE and QVERIFY return from the slot at the first failure, so a defect in SomenteDigitos leaves CompletaZeros, Replica and the rest unchecked in that run. The report then names only textHelpers, the failed expression and a line number, with no case name. The slots sqlLiterals and ValorDoCampo have the same shape, with eight checks each.

The second need is coverage. Funcoes.h states rules with exact limits, and several tables touch a rule without standing on its edge. Where I can derive the result from the documented rule and the rows already present, I want a named row there. Nothing in the helpers has to change, because these expectations describe what the program is already documented to do.

For the lumped slots I choose the _data pairs that the rest of the class uses. Splitting textHelpers into six plain slots would separate the helpers, but the cases of one helper would still hide each other. With rows, QTest runs each case even after another has failed, and prints its name. Every input checked today becomes a row, except the single one of FormataDataComBarras, which gets a plain slot; the rows include the null QString passed to CompletaZeros and to the SQL helpers, so no check is lost.

One language detail matters here. Once a slot is called CompletaZeros, an unqualified call inside the class finds the member and not the free function. The new slots therefore call zep::CompletaZeros and so on, as the existing data-driven slots do. For the same reason, the slot that checks isUnassigned and isNullValue is called variantStates, so those two names stay usable without a qualifier in the ValorDoCampo slot.

The most valuable gap is in ValidaCNPJCPF. The row "CNPJ wrong first digit" uses 11222333000191. The correct number ends in 81, so the 9 is indeed wrong. But a second digit computed over that 9 has the weighted sum 122, which leaves remainder 1 modulo 11 and gives 0, while the text has 1. A validator that forgot the first check digit would still reject this number through the second one, and the row would pass.

With 11222333000190 the second digit agrees with the wrong first one, so only a check of the first digit can refuse it. The CPF 11144477727 does the same job: over a first digit of 2 the sum is 202, the remainder is 4 and the second digit is 7, while the correct first digit is 3. I keep the existing row and add these beside it.

The same table gains numbers whose check digit falls back to 0. For 112223330005 the first sum is 110, the remainder is 0 and the digit is 0, which leads to 11222333000505. For the CPF 123.456.789-09 the first sum is 210, the remainder is 1 and the digit is again 0. A validator that subtracted the remainder from 11 without this fallback would get 11 or 10 and refuse valid numbers. An all-zero CPF and a CPF with twelve digits complete the documented refusals for kind 1.

ValidaRegistroOperadora uses the weights 6, 5, 4, 3 and 2. A text with a single 1 in one position isolates one weight: 100005 has the sum 6 and the digit 5, and 000108 has the sum 3 and the digit 8. The existing "19" already covers the weight 2 in this way. I also add 110001, whose sum is 11, so the remainder is 0 although the digits are not all zero. Its twin 110000 must fail, because here the remainder 0 gives 1 and not 0. A seven-digit text with a leading zero pins that the zero counts towards the six-digit limit.

In the version table, the row "three digits keep two" expects "0.2.5" for 10, 2 and 105. The result is right and the name is wrong, since 105 keeps only the 5. The documented rule adds 100 and takes the text from the third character on, so 105 becomes 205 and then "5". Two digits first survive at 900, where the sum reaches four digits. The value 899 gives 999 and "9", while 900 gives 1000 and "00". I rename the row and add both sides of that limit.

For FormataInteiro and FormataReal the interesting points are the width and the sign. The value -12345 at width 5 must give "-12345", because the sign lies outside the width. FormataReal with -0.01 at width 8 and two decimals gives "-0000,01", right next to the existing -0.001, which loses its sign because it rounds to zero. A value beyond 32 bits belongs in the FormataInteiro table, since the parameter is a qint64. MaiorQueZero gets 4294967296 and its negative for the same reason: the low 32 bits of both are zero, so a narrowed parameter would show at once for the positive one.

ConfereTipoTexto and DescricaoCarteira need only a few rows. The first gets mismatches between kinds, the empty text under kind 0, and a kind that TipoDoTexto does not return. The second gets new pairings of conditions and groups whose words the table already contains. I leave out a condition out of range combined with a valid group, because the documentation does not settle what it should give.

NumeroParaSQL and InteiroParaSQL differ in how they treat spaces, so each gets its own table. A new row for " 1.234 " expects " 1234 ": the text is trimmed only to decide whether it is blank, and the point is still removed. I do not add a text of spaces for NumeroParaSQL, because only the empty text is documented there.

For ValorDoCampo the table compares the state, the type and the value. The type has to be compared explicitly, because a double 0.0 and an int 0 may compare equal as QVariants. The rows cover a null made from nullptr and an unassigned field, both documented alongside the typed null. They also show that a real zero stays a double when the flag is true. The classification table then states, for each kind of value, what isUnassigned and isNullValue answer.

The weighted mean needs rows where all four quarters count, with the divisor 365 or 366, and one where the leap year has no effect because the first quarter is unassigned. The most telling case is null, 20, 0 and 30 with zeros kept: the null contributes no days while the zero contributes its 92, so the divisor is 275. That separates keeping zeros from keeping nulls, which the neighbouring "zeros kept" row, with its divisor of 365, cannot do. A single kept zero must give the double 0.0. The existing comparison of validity, type and value probably serves these rows unchanged, since they use the same columns.

@@ -76,6 +76,13 @@
         QTest::newRow("real") << "12,5" << 1 << true;
         QTest::newRow("integer") << "12" << 2 << true;
         QTest::newRow("time") << "10:30" << 4 << true;
+        QTest::newRow("kind 0 accepts an empty text") << "" << 0 << true;
+        QTest::newRow("real is not an integer") << "12,5" << 2 << false;
+        QTest::newRow("integer is not a date") << "12" << 3 << false;
+        QTest::newRow("time is not a date") << "10:30" << 3 << false;
+        QTest::newRow("date is not a time") << "15/02/2004" << 4 << false;
+        // TipoDoTexto never answers 5, so no text can match it.
+        QTest::newRow("unknown kind") << "12" << 5 << false;
     }
     void ConfereTipoTexto() {
         QFETCH(QString, text);
@@ -84,25 +91,93 @@
         QCOMPARE(zep::ConfereTipoTexto(text, kind), expected);
     }
 
-    // The rows show that CompletaZeros only pads on the left and never cuts (seven digits stay
-    // seven), that Replica gives an empty string for a zero or negative count, and that
-    // LogicoParaTexto's second argument chooses between the words True/False and the numbers -1/0.
-    void textHelpers() {
-        QCOMPARE(SomenteDigitos(QStringLiteral("12.345-6/ab")), QStringLiteral("123456"));
-        QCOMPARE(CompletaZeros(QStringLiteral("123"), 6), QStringLiteral("000123"));
-        QCOMPARE(CompletaZeros(QStringLiteral("1234567"), 6), QStringLiteral("1234567"));
-        QCOMPARE(CompletaZeros(QString(), 3), QStringLiteral("000"));
-        QCOMPARE(Replica(QStringLiteral("ab"), 3), QStringLiteral("ababab"));
-        QCOMPARE(Replica(QStringLiteral("ab"), 0), QString());
-        QCOMPARE(Replica(QStringLiteral("ab"), -1), QString());
-        QCOMPARE(FormataDataComBarras(QStringLiteral("15022004")), QStringLiteral("15/02/2004"));
-        QCOMPARE(LogicoParaTexto(true, true), QStringLiteral("True"));
-        QCOMPARE(LogicoParaTexto(false, true), QStringLiteral("False"));
-        QCOMPARE(LogicoParaTexto(true, false), QStringLiteral("-1"));
-        QCOMPARE(LogicoParaTexto(false, false), QStringLiteral("0"));
-        QVERIFY(MaiorQueZero(1));
-        QVERIFY(!MaiorQueZero(0));
-        QVERIFY(!MaiorQueZero(-1));
+    // Everything but the digits is dropped; the digits keep their order and their leading zeros.
+    void SomenteDigitos_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("punctuation and letters") << "12.345-6/ab" << "123456";
+        QTest::newRow("leading zeros stay") << "00-7" << "007";
+        QTest::newRow("no digits") << "abc" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void SomenteDigitos() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::SomenteDigitos(text), expected);
+    }
+
+    // The text is only padded on the left and never cut (seven digits stay seven).
+    void CompletaZeros_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("padded") << "123" << 6 << "000123";
+        QTest::newRow("exactly the length") << "123456" << 6 << "123456";
+        QTest::newRow("longer than the length") << "1234567" << 6 << "1234567";
+        QTest::newRow("null text") << QString() << 3 << "000";
+        // The text is not read as a number: unlike in FormataInteiro the sign stays where it is.
+        QTest::newRow("sign is plain text") << "-1" << 4 << "00-1";
+    }
+    void CompletaZeros() {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::CompletaZeros(text, length), expected);
+    }
+
+    // A zero or negative count gives an empty string.
+    void Replica_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("three times") << "ab" << 3 << "ababab";
+        QTest::newRow("once") << "ab" << 1 << "ab";
+        QTest::newRow("zero times") << "ab" << 0 << "";
+        QTest::newRow("negative count") << "ab" << -1 << "";
+        QTest::newRow("empty text") << "" << 3 << "";
+    }
+    void Replica() {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::Replica(text, count), expected);
+    }
+
+    void FormataDataComBarras() {
+        QCOMPARE(zep::FormataDataComBarras(QStringLiteral("15022004")), QStringLiteral("15/02/2004"));
+    }
+
+    // The second argument chooses between the words True/False and the numbers -1/0.
+    void LogicoParaTexto_data() {
+        QTest::addColumn<bool>("value");
+        QTest::addColumn<bool>("useWords");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("true in words") << true << true << "True";
+        QTest::newRow("false in words") << false << true << "False";
+        QTest::newRow("true as a number") << true << false << "-1";
+        QTest::newRow("false as a number") << false << false << "0";
+    }
+    void LogicoParaTexto() {
+        QFETCH(bool, value);
+        QFETCH(bool, useWords);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::LogicoParaTexto(value, useWords), expected);
+    }
+
+    void MaiorQueZero_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("one") << qint64(1) << true;
+        QTest::newRow("zero") << qint64(0) << false;
+        QTest::newRow("minus one") << qint64(-1) << false;
+        // 2^32 has only zeros in its low 32 bits, so a value cut to an int would look like zero.
+        QTest::newRow("beyond 32 bits") << qint64(4294967296) << true;
+        QTest::newRow("negative beyond 32 bits") << qint64(-4294967296) << false;
+    }
+    void MaiorQueZero() {
+        QFETCH(qint64, value);
+        QFETCH(bool, expected);
+        QCOMPARE(zep::MaiorQueZero(value), expected);
     }
 
     // Zeros pad the magnitude to the width and the minus sign is put in front afterwards, so -42
@@ -115,6 +190,11 @@
         QTest::newRow("negative sign outside the width") << qint64(-42) << 5 << "-00042";
         QTest::newRow("wider than the width") << qint64(123456) << 3 << "123456";
         QTest::newRow("zero width") << qint64(0) << 0 << "0";
+        QTest::newRow("zero padded") << qint64(0) << 3 << "000";
+        QTest::newRow("exactly the width") << qint64(12345) << 5 << "12345";
+        QTest::newRow("negative, exactly the width") << qint64(-12345) << 5 << "-12345";
+        QTest::newRow("negative, wider than the width") << qint64(-123456) << 3 << "-123456";
+        QTest::newRow("beyond 32 bits") << qint64(10000000000) << 12 << "010000000000";
     }
     void FormataInteiro() {
         QFETCH(qint64, value);
@@ -140,6 +220,12 @@
         // -0.001 rounds to zero at two decimals and is written without a minus sign.
         QTest::newRow("negative rounding to zero") << 8 << 2 << -0.001 << "00000,00";
         QTest::newRow("wider than the width") << 3 << 1 << 12345.67 << "12345,7";
+        QTest::newRow("negative, wider than the width") << 3 << 1 << -12345.67 << "-12345,7";
+        // The smallest magnitude that survives two decimals keeps its sign, unlike -0.001 above.
+        QTest::newRow("negative not rounding to zero") << 8 << 2 << -0.01 << "-0000,01";
+        QTest::newRow("zero") << 8 << 2 << 0.0 << "00000,00";
+        QTest::newRow("exactly the width") << 5 << 2 << 12.25 << "12,25";
+        QTest::newRow("three decimals") << 7 << 3 << 1.25 << "001,250";
     }
     void FormataReal() {
         QFETCH(int, width);
@@ -163,6 +249,18 @@
         QTest::newRow("remainder 1 gives 0") << "000060" << true;
         QTest::newRow("padded on the left") << "19" << true;
         QTest::newRow("padded, wrong") << "12345" << false;
+        // A single 1 isolates the weight of its position: the check digit is 11 minus that weight.
+        // "19" above does the same for the weight 2.
+        QTest::newRow("weight 6") << "100005" << true;
+        QTest::newRow("weight 5") << "010006" << true;
+        QTest::newRow("weight 4") << "001007" << true;
+        QTest::newRow("weight 3") << "000108" << true;
+        // 6 + 5 is 11: the remainder is 0 although the digits are not all zero.
+        QTest::newRow("remainder 0 from a sum of 11") << "110001" << true;
+        QTest::newRow("remainder 0 does not give 0") << "110000" << false;
+        QTest::newRow("remainder 10 gives 1") << "020001" << true;
+        QTest::newRow("seven digits with a leading zero") << "0123455" << false;
+        QTest::newRow("no digits") << "abc" << false;
         QTest::newRow("empty") << "" << false;
     }
     void ValidaRegistroOperadora() {
@@ -181,10 +279,20 @@
         QTest::newRow("CNPJ with punctuation") << "11.222.333/0001-81" << 0 << true;
         QTest::newRow("CNPJ wrong second digit") << "11222333000180" << 0 << false;
         QTest::newRow("CNPJ wrong first digit") << "11222333000191" << 0 << false;
+        // The second digit, 0, is the right one after a 9, so only the first digit gives it away.
+        QTest::newRow("CNPJ only the first digit wrong") << "11222333000190" << 0 << false;
+        // The first sum is 110; its remainder 0 gives the digit 0.
+        QTest::newRow("CNPJ remainder 0 gives 0") << "11222333000505" << 0 << true;
         QTest::newRow("CNPJ all zeros") << "00000000000000" << 0 << false;
         QTest::newRow("CNPJ fifteen digits") << "112223330001810" << 0 << false;
         QTest::newRow("CPF") << "111.444.777-35" << 1 << true;
         QTest::newRow("CPF wrong digit") << "11144477734" << 1 << false;
+        // Again the second digit, 7, fits the wrong first digit 2.
+        QTest::newRow("CPF only the first digit wrong") << "11144477727" << 1 << false;
+        // The first sum is 210; its remainder 1 gives the digit 0.
+        QTest::newRow("CPF remainder 1 gives 0") << "123.456.789-09" << 1 << true;
+        QTest::newRow("CPF all zeros") << "00000000000" << 1 << false;
+        QTest::newRow("CPF twelve digits") << "111444777350" << 1 << false;
         QTest::newRow("CPF given as CNPJ") << "11144477735" << 0 << false;
         QTest::newRow("CNPJ given as CPF") << "11222333000181" << 1 << false;
         QTest::newRow("unknown kind") << "11222333000181" << 2 << false;
@@ -258,7 +366,11 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("the program's") << 3 << 2 << 3 << "3.2.3";
         QTest::newRow("last digit of two") << 3 << 12 << 0 << "3.2.0";
-        QTest::newRow("three digits keep two") << 10 << 2 << 105 << "0.2.5";
+        QTest::newRow("last digit of three") << 10 << 2 << 105 << "0.2.5";
+        // 100 is added and the text is taken from its third character on, so a second digit
+        // survives only once the sum reaches 1000.
+        QTest::newRow("899 keeps one digit") << 899 << 899 << 899 << "9.9.9";
+        QTest::newRow("900 to 999 keep two") << 900 << 905 << 999 << "00.05.99";
         QTest::newRow("four digits") << 1000 << 0 << 0 << "00.0.0";
     }
     void VersaoDoPrograma() {
@@ -314,6 +426,10 @@
         QTest::newRow("3/3") << 3 << 3 << "Coletivo sem Patrocinador - Beneficiários Não Expostos";
         QTest::newRow("0/2") << 0 << 2 << " - Expostos Não Beneficiários";
         QTest::newRow("4/4") << 4 << 4 << "";
+        QTest::newRow("0/0") << 0 << 0 << "";
+        QTest::newRow("1/3") << 1 << 3 << "Individual e Familiar - Beneficiários Não Expostos";
+        QTest::newRow("2/2") << 2 << 2 << "Coletivo com Patrocinador - Expostos Não Beneficiários";
+        QTest::newRow("3/1") << 3 << 1 << "Coletivo sem Patrocinador - Beneficiários Expostos";
     }
     void DescricaoCarteira() {
         QFETCH(int, condition);
@@ -395,33 +511,90 @@
         QCOMPARE(zep::AjustaValorDigitado(text, 15), expected);
     }
 
-    // Grouping points are dropped and the decimal comma becomes a point; an empty or blank text
-    // becomes "null", or "0" when the flag is true, while an integer text with inner spaces passes
-    // as it is.
-    void sqlLiterals() {
-        QCOMPARE(NumeroParaSQL(QStringLiteral("1.234,56"), false), QStringLiteral("1234.56"));
-        QCOMPARE(NumeroParaSQL(QStringLiteral("-0,5"), true), QStringLiteral("-0.5"));
-        QCOMPARE(NumeroParaSQL(QString(), false), QStringLiteral("null"));
-        QCOMPARE(NumeroParaSQL(QString(), true), QStringLiteral("0"));
-        QCOMPARE(InteiroParaSQL(QStringLiteral("1.234"), false), QStringLiteral("1234"));
-        QCOMPARE(InteiroParaSQL(QStringLiteral("  "), false), QStringLiteral("null"));
-        QCOMPARE(InteiroParaSQL(QStringLiteral("  "), true), QStringLiteral("0"));
-        QCOMPARE(InteiroParaSQL(QStringLiteral(" 12 "), false), QStringLiteral(" 12 "));
-    }
-
-    // Non-null values pass through unchanged; a null becomes an Int 0 when the flag is true and an
-    // unassigned variant otherwise, and isNullValue tells a null apart from both an unassigned
-    // value and a zero.
+    // Grouping points are dropped and the decimal comma becomes a point; an empty text becomes
+    // "null", or "0" when the flag is true.
+    void NumeroParaSQL_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroWhenEmpty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped with decimals") << "1.234,56" << false << "1234.56";
+        QTest::newRow("two grouping points") << "1.234.567,89" << false << "1234567.89";
+        QTest::newRow("flag ignored for a number") << "-0,5" << true << "-0.5";
+        QTest::newRow("zero is not empty") << "0" << false << "0";
+        QTest::newRow("empty gives null") << QString() << false << "null";
+        QTest::newRow("empty gives zero") << QString() << true << "0";
+    }
+    void NumeroParaSQL() {
+        QFETCH(QString, text);
+        QFETCH(bool, zeroWhenEmpty);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::NumeroParaSQL(text, zeroWhenEmpty), expected);
+    }
+
+    // A text of spaces counts as empty here, but the spaces around a number are passed on.
+    void InteiroParaSQL_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("zeroWhenEmpty");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("grouped") << "1.234" << false << "1234";
+        QTest::newRow("negative, two grouping points") << "-1.234.567" << true << "-1234567";
+        QTest::newRow("empty gives null") << QString() << false << "null";
+        QTest::newRow("blank gives null") << "  " << false << "null";
+        QTest::newRow("blank gives zero") << "  " << true << "0";
+        QTest::newRow("spaces around stay") << " 12 " << false << " 12 ";
+        QTest::newRow("spaces stay, point goes") << " 1.234 " << false << " 1234 ";
+    }
+    void InteiroParaSQL() {
+        QFETCH(QString, text);
+        QFETCH(bool, zeroWhenEmpty);
+        QFETCH(QString, expected);
+        QCOMPARE(zep::InteiroParaSQL(text, zeroWhenEmpty), expected);
+    }
+
+    // The three states a value can be in: unassigned, null, or a number, zero included.
+    void variantStates_data() {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("unassigned");
+        QTest::addColumn<bool>("null");
+        QTest::newRow("unassigned") << Unassigned << true << false;
+        QTest::newRow("typed null") << Null << false << true;
+        QTest::newRow("null from nullptr") << QVariant::fromValue(nullptr) << false << true;
+        QTest::newRow("integer zero") << QVariant(0) << false << false;
+        QTest::newRow("real zero") << QVariant(0.0) << false << false;
+    }
+    void variantStates() {
+        QFETCH(QVariant, value);
+        QFETCH(bool, unassigned);
+        QFETCH(bool, null);
+        QCOMPARE(isUnassigned(value), unassigned);
+        QCOMPARE(isNullValue(value), null);
+    }
+
+    // Non-null values pass through unchanged; a null or unassigned field becomes an Int 0 when the
+    // flag is true and an unassigned variant otherwise.
+    void ValorDoCampo_data() {
+        QTest::addColumn<QVariant>("fieldValue");
+        QTest::addColumn<bool>("zeroWhenNull");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("integer") << QVariant(5) << false << QVariant(5);
+        QTest::newRow("real zero") << QVariant(0.0) << false << QVariant(0.0);
+        // A real zero is a value, so the flag does not turn it into an Int.
+        QTest::newRow("real zero, flag set") << QVariant(0.0) << true << QVariant(0.0);
+        QTest::newRow("null to zero") << Null << true << QVariant(0);
+        QTest::newRow("null to unassigned") << Null << false << Unassigned;
+        QTest::newRow("nullptr to zero") << QVariant::fromValue(nullptr) << true << QVariant(0);
+        QTest::newRow("unassigned to zero") << Unassigned << true << QVariant(0);
+        QTest::newRow("unassigned stays") << Unassigned << false << Unassigned;
+    }
     void ValorDoCampo() {
-        QCOMPARE(zep::ValorDoCampo(QVariant(5), false), QVariant(5));
-        QCOMPARE(zep::ValorDoCampo(QVariant(0.0), false), QVariant(0.0));
-        const QVariant zero = zep::ValorDoCampo(Null, true);
-        QCOMPARE(zero.typeId(), QMetaType::Int);
-        QCOMPARE(zero.toInt(), 0);
-        QVERIFY(isUnassigned(zep::ValorDoCampo(Null, false)));
-        QVERIFY(isNullValue(Null));
-        QVERIFY(!isNullValue(Unassigned));
-        QVERIFY(!isNullValue(QVariant(0)));
+        QFETCH(QVariant, fieldValue);
+        QFETCH(bool, zeroWhenNull);
+        QFETCH(QVariant, expected);
+        const QVariant value = zep::ValorDoCampo(fieldValue, zeroWhenNull);
+        QCOMPARE(isUnassigned(value), isUnassigned(expected));
+        // The type is compared on its own, since an Int 0 and a double 0.0 may compare equal.
+        QCOMPARE(value.typeId(), expected.typeId());
+        QCOMPARE(value, expected);
     }
 
     // The four values are weighted by days: 90, 91, 92 and 92 (365 in all), or 91 for the first in
@@ -448,6 +621,19 @@
         // Keeping the zeros makes the divisor all 365 days, while the numerator is unchanged.
         QTest::newRow("zeros kept") << QVariant(0) << QVariant(20) << QVariant(0) << QVariant(30) << true
                                     << false << QVariant((20.0 * 91 + 30.0 * 92) / 365);
+        // The zero brings its 92 days, the null brings none: 91 + 92 + 92 = 275.
+        QTest::newRow("null left out, zero kept") << Null << QVariant(20) << QVariant(0) << QVariant(30) << true
+                                                  << false << QVariant((20.0 * 91 + 30.0 * 92) / 275);
+        QTest::newRow("one zero, kept") << u << u << QVariant(0) << u << true << false << QVariant(0.0);
+        QTest::newRow("four values")
+            << QVariant(10) << QVariant(20) << QVariant(30) << QVariant(40) << false << false
+            << QVariant((10.0 * 90 + 20.0 * 91 + 30.0 * 92 + 40.0 * 92) / 365);
+        QTest::newRow("four values, leap year")
+            << QVariant(10) << QVariant(20) << QVariant(30) << QVariant(40) << false << true
+            << QVariant((10.0 * 91 + 20.0 * 91 + 30.0 * 92 + 40.0 * 92) / 366);
+        // The leap day belongs to the first quarter, which is missing here.
+        QTest::newRow("leap year without the first value") << u << QVariant(10) << QVariant(20) << u << false
+                                                           << true << QVariant((10.0 * 91 + 20.0 * 92) / 183);
         QTest::newRow("null left out") << Null << QVariant(20) << u << QVariant(30) << false << false
                                        << QVariant((20.0 * 91 + 30.0 * 92) / 183);
         // Even with zeros kept, a lone non-zero value is returned as the int 7, not weighted.
